The series display works out cambial age versus calendar year again and again while preparing a single picture. The automatic X range, the start of each series line, and the extent, height and counts of the sample depth panel each make that choice separately. If one of them disagreed with the others, the two panels would quietly stop matching. Please rework this part so that the choice is made in one place and those steps all take their values from it. Ranges, ticks, lines and depths must stay exactly as they are now for both alignments.

The display can place series by cambial age or by calendar year, and the code that prepares a picture keeps returning to that question. `series_ranges` branches on `by_age(in)` to set the X limits and the width. `draw_series_lines` receives a bool and picks `first_age` or `first_year` in each of its two loops. `draw_depth_panel` calls `by_age` again and then uses four conditional expressions, for the largest depth, the first position, the last position and the depth table.

None of these choices is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. If the span loop used `first_year` while the drawing loop used `first_age`, `SeriesLines` would be told about one extent and then be given lines in another. If the depth panel took its limits from ages but its table from years, it would draw a plausible curve of the wrong counts. The compiler accepts both mistakes, because every value involved is a `std::int32_t` or a `DepthTable`.

The values belong together, so I want one small description of the X axis that carries them as a set. It holds the axis limits, the width used for choosing ticks, the first and last position that has data, the largest depth, the depth table and the location of a series' first value. I call it `AlignedAxis`, and `aligned_axis` is where the alignment is examined to build it. The consumers then read fields and no longer ask which alignment is in force.

One alternative is to keep the bool and add a helper per question, such as one for the start of a series and one for the depth table. That removes some repetition, but each helper still branches, and a caller can still pass it the wrong flag. A class hierarchy with virtual functions would also work, but it is too heavy for two fixed cases that differ only in data. A plain struct filled by two short functions, `age_axis` and `year_axis`, lets each alignment be read from top to bottom.

The series start needs a little care, since it differs per series and cannot be copied once. `SeriesRecord` holds both `first_age` and `first_year` as `std::int32_t` members, so a pointer to member selects one of them. `DepthTable::count` already takes its `first` argument in this form, so the idiom is familiar in the program. I wrap the access in `start_of`, so the drawing loops read naturally and the member pointer syntax stays inside the struct.

The depth table should not be copied for each drawing, so the struct keeps a pointer to the table inside the stores. That is safe because `draw_series` builds the axis as a local value from a `const Stores&` that outlives it. `series_ranges` does the same and uses just the limits and the width. The struct's comment says that it points into the stores, so that nobody keeps one past a new reading of the file.

The arithmetic must not move. For cambial age, a `max_last_age` of 123 gives `10 * (123 / 10) + 10`, which is 130. Today `ap.x_min` becomes 0, `ap.x_max` becomes 130 and the width is 130. With the new code `age_axis` computes the same 130 as an integer, uses it for the width, and `series_ranges` converts the limits to float. An age of 130 still leads to 140, because integer division followed by adding 10 always goes to the next multiple.

For calendar years, a first year of 1653 and a last year of 1987 give limits of 1640 and 1990 under the present lines, with a width of 351 because both ends count. `year_axis` keeps that formula, including the extra 1. It is tempting to treat the width as the difference of the limits in both cases, but that would give 350 here and change the input to `series_x_ticks`. For that reason the width is a field of its own, and each alignment sets it explicitly.

Years before year 1 deserve the same attention, since C++ division truncates toward zero. A `min_first_year` of -15 gives `10 * (-1) - 10`, which is -20, and a year of -9 gives -10, so the lower limit still lies below the data. A `max_last_year` of -15 gives 0, which lies above it. I keep the truncating division as it stands, because a switch to floor division would shift limits that are already adequate.

There is one small numeric difference in how the age width is obtained. At present `ap.x_max` is converted to float first, and the width is then cast back from that float. The new code takes the width from the integer directly. `MaxYears`, which is also the highest cambial age, is 2100, and float represents integers of that size exactly, so both routes give the same number. The integer route is also easier to follow.

In the depth panel, the top stays one above the largest depth, so a depth of 37 still gives 38 and the same `depth_ticks` call. The loop still runs from the first to the last position inclusive and reads one count per year or age. Once those values come from the axis, the panel has no use for the stores themselves, so its first parameter becomes the axis. It still takes `in`, because the variable being drawn is a separate matter from the alignment.

The X label keeps its own test through `by_age`. It is a piece of text that depends on the input alone, and it takes no part in the numbers that have to agree with each other. Moving it into the axis would mean building the axis from the stores merely to print a caption. The regional curve also stays as it is, since it is drawn from the summary and is passed neither the bool nor the axis.

The order of drawing must be preserved as well. `draw_series` still draws the upper panel first, then the series lines, then the regional curve over them, and the depth panel last. Building the axis just before the series lines makes no plotting call, so it cannot disturb the library's state. The public functions keep their signatures, so the driver, the RCS dialog, the benchmark and the tests call them as before.

Tests can pin the behaviour through `series_ranges`, with no need to reach the internal struct. One check with a `max_last_age` of 123 should expect limits of 0 and 130, and one with years 1653 to 1987 should expect 1640 and 1990 together with the ticks that `series_x_ticks(351)` returns. A first year of -15 is a useful third case, because it guards the truncating division. The existing picture comparisons probably exercise the series lines and the depth panel too, but whether they cover both alignments still has to be checked.

@@ -54,6 +54,61 @@
 
 const char* x_label(const SeriesDisplayInput& in) {
     return by_age(in) ? "Cambial Growth Years" : "X-Dated Calendar Years";
+}
+
+// The X axis that both panels share, for one alignment of the series: its automatic limits, the
+// extent of the data on it, and where a series and the sample depth are found along it. It points
+// into the stores it was made from and must not outlive them.
+struct AlignedAxis {
+    // The automatic limits, and the width that picks the tick spacing.
+    std::int32_t axis_min = 0, axis_max = 0;
+    std::int32_t width = 0;
+    // The first and the last age or year of the data.
+    std::int32_t first = 0, last = 0;
+    // The largest sample depth, and the depth at every age or year.
+    std::int32_t max_depth = 0;
+    const DepthTable* depth = nullptr;
+    // The member of a series record that holds the age or year of its first value.
+    std::int32_t SeriesRecord::*start = nullptr;
+
+    std::int32_t start_of(const SeriesRecord& r) const { return r.*start; }
+    std::int32_t depth_at(std::int32_t at) const { return (*depth)[at]; }
+};
+
+AlignedAxis age_axis(const Stores& st) {
+    const DataSummary& m = st.summary;
+    AlignedAxis axis;
+    axis.axis_min = 0;
+    // The axis ends on the next multiple of 10 above the oldest age, by integer division: 123
+    // gives 130 and 130 gives 140.
+    axis.axis_max = 10 * (m.max_last_age / 10) + 10;
+    axis.width = axis.axis_max;
+    axis.first = m.min_first_age;
+    axis.last = m.max_last_age;
+    axis.max_depth = m.max_depth_age;
+    axis.depth = &st.depth_by_age;
+    axis.start = &SeriesRecord::first_age;
+    return axis;
+}
+
+AlignedAxis year_axis(const Stores& st) {
+    const DataSummary& m = st.summary;
+    AlignedAxis axis;
+    // With the last year 1987 and the first 1653, the axis runs from 1640 to 1990, and the
+    // width counts both ends: 351.
+    axis.axis_min = 10 * (m.min_first_year / 10) - 10;
+    axis.axis_max = 10 * (m.max_last_year / 10) + 10;
+    axis.width = axis.axis_max - axis.axis_min + 1;
+    axis.first = m.min_first_year;
+    axis.last = m.max_last_year;
+    axis.max_depth = m.max_depth_year;
+    axis.depth = &st.depth_by_year;
+    axis.start = &SeriesRecord::first_year;
+    return axis;
+}
+
+AlignedAxis aligned_axis(const Stores& st, const SeriesDisplayInput& in) {
+    return by_age(in) ? age_axis(st) : year_axis(st);
 }
 
 const char* y_label(const SeriesDisplayInput& in) {
@@ -176,28 +231,14 @@
 }
 
 void series_ranges(const Stores& st, const SeriesDisplayInput& in, float y_top, PlotAppearance& ap) {
-    const DataSummary& m = st.summary;
-    std::int32_t width = 0;
-    if (by_age(in)) {
-        ap.x_min = 0.0f;
-        // The axis ends on the next multiple of 10 above the oldest age, by integer division: 123
-        // gives 130 and 130 gives 140.
-        ap.x_max = static_cast<float>(10 * (m.max_last_age / 10) + 10);
-        width = static_cast<std::int32_t>(ap.x_max);
-    } else {
-        // With the last year 1987 and the first 1653, the axis runs from 1640 to 1990, and the
-        // width counts both ends: 351.
-        const std::int32_t hi = 10 * (m.max_last_year / 10) + 10;
-        const std::int32_t lo = 10 * (m.min_first_year / 10) - 10;
-        ap.x_max = static_cast<float>(hi);
-        ap.x_min = static_cast<float>(lo);
-        width = hi - lo + 1;
-    }
+    const AlignedAxis axis = aligned_axis(st, in);
+    ap.x_min = static_cast<float>(axis.axis_min);
+    ap.x_max = static_cast<float>(axis.axis_max);
     // Only RCS indices start below 0, at 0.1 under their smallest value; every other variable
     // starts at 0.
     ap.y_min = in.variable == AnalysisVariable::rcs_indices ? in.y_min - 0.1f : 0.0f;
     ap.y_max = y_top;
-    const AxisTicks xt = series_x_ticks(width);
+    const AxisTicks xt = series_x_ticks(axis.width);
     ap.x_major = xt.major;
     ap.x_minor = xt.minor;
     const AxisTicks yt = series_y_ticks(y_top);
@@ -208,7 +249,7 @@
 namespace {
 
 // Upper panel: every series, drawn at the resolution of the device.
-void draw_series_lines(const DrawingCycle& cycle, const Stores& st, bool aligned_by_age, const PlotAppearance& ap) {
+void draw_series_lines(const DrawingCycle& cycle, const Stores& st, const AlignedAxis& axis, const PlotAppearance& ap) {
     // SeriesLines draws in the current colour and style, so both are set before it is built; the
     // style also decides whether dashed lines keep all their points.
     pllsty(ap.line_style[0]);
@@ -219,7 +260,7 @@
     // announces 1700..1749.
     for (std::int32_t i = 1; i <= st.nser; ++i) {
         const SeriesRecord& r = st.rec(i);
-        const std::int32_t x0 = aligned_by_age ? r.first_age : r.first_year;
+        const std::int32_t x0 = axis.start_of(r);
         if (r.length > 0) lines.span(x0, static_cast<double>(x0) + (r.length - 1));
     }
     std::vector<PLFLT> x, y;
@@ -229,7 +270,7 @@
     y.reserve(MaxYears);
     for (std::int32_t i = 1; i <= st.nser; ++i) {
         const SeriesRecord& r = st.rec(i);
-        const std::int32_t x0 = aligned_by_age ? r.first_age : r.first_year;
+        const std::int32_t x0 = axis.start_of(r);
         const float scale = static_cast<float>(r.scale);
         const auto vals = st.values_of(i);
         x.clear();
@@ -264,21 +305,15 @@
 }
 
 // Lower panel: sample depth over the X range of the upper panel.
-void draw_depth_panel(const Stores& st, const SeriesDisplayInput& in, const DrawnAxis& xa, const PlotAppearance& ap) {
-    const DataSummary& m = st.summary;
-    const bool aligned_by_age = by_age(in);
+void draw_depth_panel(const AlignedAxis& axis, const SeriesDisplayInput& in, const DrawnAxis& xa, const PlotAppearance& ap) {
     // The depth axis ends one above the largest depth; a depth of 37 gives a top of 38.
-    const std::int32_t d = (aligned_by_age ? m.max_depth_age : m.max_depth_year) + 1;
+    const std::int32_t d = axis.max_depth + 1;
     const AxisTicks dt = depth_ticks(d);
-    const std::int32_t lo = aligned_by_age ? m.min_first_age : m.min_first_year;
-    const std::int32_t hi = aligned_by_age ? m.max_last_age : m.max_last_year;
-    const auto& depth = aligned_by_age ? st.depth_by_age : st.depth_by_year;
     std::vector<PLFLT> x, y;
-    // The depth arrays are indexed directly by year or age, from the first to the last one
-    // inclusive.
-    for (std::int32_t a = lo; a <= hi; ++a) {
+    // The depth is read directly by year or age, from the first to the last one inclusive.
+    for (std::int32_t a = axis.first; a <= axis.last; ++a) {
         x.push_back(static_cast<PLFLT>(a));
-        y.push_back(static_cast<PLFLT>(depth[a]));
+        y.push_back(static_cast<PLFLT>(axis.depth_at(a)));
     }
     // Advances to the next subpage, the lower of the two set by plssub(1, 2), and places its
     // viewport there.
@@ -308,10 +343,13 @@
     plssub(1, 2);
     pladv(0);
     const DrawnAxis xa = upper_panel(con, ap, x_label(in), y_label(in), title.c_str());
-    draw_series_lines(cycle, st, by_age(in), ap);
+    // One axis description serves both panels, so the series and their depth cannot be aligned
+    // differently.
+    const AlignedAxis axis = aligned_axis(st, in);
+    draw_series_lines(cycle, st, axis, ap);
     // The curve is drawn after finish(), so it lies over the series lines.
     if (with_regional_curve(in)) draw_regional_curve(st.summary, in.regional_curve, ap);
-    draw_depth_panel(st, in, xa, ap);
+    draw_depth_panel(axis, in, xa, ap);
 }
 
 namespace {
